When a printout comes out tiny or runs past the right margin, nothing records which size was chosen or how much room the paper offered. The same silence covers a system font without a fixed pitch, which leaves table heads standing beside their figures. Please add diagnostics for printed texts, printed HTML pages, fixed-pitch views and copying to the clipboard. Overruns should be warnings, and reduced sizes and unsuitable fonts should be reported by default. Finer details should appear only on request. Messages must carry measures, never the users' text, and the output itself must stay as it is.

Print_Text_On picks a font size from an estimate. It divides the width between the margins by the length of the longest line times 0.61, takes the smaller of that and Largest_Point_Size, and hands the document to the printer. Neither the estimate nor the chosen size is recorded. If somebody asks why a table is printed so small, the only way to answer is to repeat the calculation by hand for that paper and that text.

Print_Page_On has the same weakness in another form. Its loop lays out the HTML, lowers the font by 0.5 points and tries again while the document is wider than width and the font is above Least_Point_Size. The loop can therefore end for two different reasons: the page fits, or the smallest allowed size has been reached. Both reasons lead to the same document.print call, so a page that is still too wide is printed just like one that fits.

A third silent case is the font. Fixed_Pitch_Text sets Fixed_Pitch_Font() and then lays out tab stops, and both that view and the 0.61 estimate rely on characters of equal width. Qt matches a requested font against what the system has, so a system without a suitable font can probably yield a proportional one. The columns then drift, although the code has done everything it meant to do.

I want one logging category for all of this, because the file already depends on Qt and QLoggingCategory gives levels and filtering without any machinery of our own. I start the category at QtInfoMsg, so warnings and information are on by default, while debug messages need a rule such as ui.text_output.debug=true. Plain qDebug calls would offer no such separate switch, and they would speak on every copy and every view.

The levels follow what the user loses. A document wider than its room is a warning, because its right end runs into the margin and may go off the paper. A size below Largest_Point_Size is information: the printout is complete, but this is the answer to the question of why it is small. A proportional font is also information, since the text is all there and only its alignment suffers. A document that fits at full size is worth a debug message at most.

Showing an overrun through the Ask_Function that Print_Text and Print_Page take would be the obvious alternative. I decide against it, because a box would change what the user sees and would need a decision about whether to print at all. The two functions that draw also receive only a printer and the content, and tests call them directly in that form. A log message fits those signatures and leaves every caller alone.

For the text I do not want to judge the fit by the same 0.61 that chose the size, because an estimate cannot reveal its own error. Instead I ask the finished document for idealWidth(), which is the width that the lines really take in the layout for this printer. This also covers characters wider than the assumed pitch and proportional fonts. The price is one layout before printing. Print_Page_On already pays that price, because its loop condition asks for document.size().

Units need care. The layout works in dots of the printer, whereas the text's room is computed in points. In_Points converts dots by multiplying by 72 and dividing by printer.resolution(), and Log_Fit receives points only. In Print_Page_On both the document's width and width go through the same conversion, so comparing them in points gives the same answer as the loop condition does in dots.

There is a trap in the page loop: font is lowered after each layout, even after the last one. If the page fits at 8.5 points, font already holds 8 when the loop ends, so reporting font.pointSizeF() there would be wrong by half a point. The final message therefore takes document.defaultFont().pointSizeF(), the size that is really printed. The debug message inside the loop comes before the reduction and may use font directly.

Take a text whose longest line has 200 characters, on paper that leaves 445 points between the margins. Today fitting becomes 445 / (200 * 0.61), about 3.65 points, and the text is printed in that size without a word. With the new lines the size is the same, because room and longest only name the two factors of the old expression. If a character is 0.6 of the point size wide, the information message reports about 438 points of width, a font of 3.65 pt and room for 445.0 pt, together with the paper, the resolution and whether the target is a PDF.

Take the short text "A line" on the same paper. Its six characters would fit at roughly 121 points, so std::min chooses Largest_Point_Size, both today and afterwards. By default nothing is reported about its size, and with the debug rule set the measures appear. That is the balance I want: ordinary printouts stay quiet, and reduced ones explain themselves.

Very narrow paper is an edge case. If the margins take more than page.width(), room is negative and so is fitting, and QFont refuses a point size that is not positive, so the earlier size stays in force. I leave that behaviour alone, but the diagnostics must report it sensibly. Since Log_Fit gets font.pointSizeF() instead of fitting, it names the size in use, and because any width exceeds a negative room, it warns.

Privacy matters as well, because the texts that callers print and copy are users' reports and tables. No message contains any part of them. Copy_Text reports only the numbers of characters, line ends and tabs, which is enough to see whether a grid reached the clipboard with its separators. The names in the font messages are names of controls, or the fixed words "A printed text". I also leave out the path of a PDF file, since a path may contain a user's name.

A test could install a message handler and print into a PDF. A long line should give the information message, a short one should give no message about its size at the default level, and an HTML table with one enormous unbroken word should give the warning. It should also check that the reported size for a reduced page matches the size printed, which guards against the half-point trap, and that no message contains the text. Existing tests that print a line or many short lines only need the PDF to be what it is today. One point still has to be checked: whether any test run treats Qt warnings as fatal, although only a real overrun would raise one here.

@@ -7,7 +7,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTextDocument>
@@ -66,6 +68,56 @@
     return static_cast<int>(longest);
 }
 
+// The messages of this file. The details among them need a logging rule. What a text says is in none of them, since it
+// may be confidential: only its measures are.
+Q_LOGGING_CATEGORY(Output_Log, "ui.text_output", QtInfoMsg)
+
+// Tells which font the system has found. Without a fixed pitch the heads do not stand over their figures.
+void Log_Pitch(const QString& name, const QFont& font)
+{
+    const QFontInfo found(font);
+    if (found.fixedPitch())
+        qCDebug(Output_Log).noquote() << name << "has the font" << found.family();
+    else
+        qCInfo(Output_Log).noquote() << name << "has the font" << found.family()
+                                     << "without a fixed pitch: columns may not line up";
+}
+
+// The paper and where it comes from, for a message.
+QString Sheet_Of(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    const bool file = printer.outputFormat() == QPrinter::PdfFormat;
+    return QString("%1 %2, %3 dpi, %4")
+        .arg(layout.pageSize().name())
+        .arg(QString(landscape ? "landscape" : "portrait"))
+        .arg(printer.resolution())
+        .arg(QString(file ? "PDF" : "printer"));
+}
+
+// A document is laid out in dots of the printer.
+double In_Points(const QPrinter& printer, double dots)
+{
+    return dots * 72 / printer.resolution();
+}
+
+// Tells how a document fits between the margins; width and room are in points.
+void Log_Fit(const QString& what, const QPrinter& printer, double point_size, double width, double room)
+{
+    const QString measures = QString("%1 pt wide in a font of %2 pt, with room for %3 pt on %4")
+                                 .arg(width, 0, 'f', 1)
+                                 .arg(point_size, 0, 'f', 2)
+                                 .arg(room, 0, 'f', 1)
+                                 .arg(Sheet_Of(printer));
+    if (width > room)
+        qCWarning(Output_Log).noquote() << what << "runs over the right margin:" << measures;
+    else if (point_size < Largest_Point_Size)
+        qCInfo(Output_Log).noquote() << what << "is printed in a reduced size:" << measures;
+    else
+        qCDebug(Output_Log).noquote() << what << "is printed in full size:" << measures;
+}
+
 } // namespace
 
 QPlainTextEdit* Fixed_Pitch_Text(const QString& name, const QString& purpose)
@@ -77,12 +129,15 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFont(Fixed_Pitch_Font());
     Set_Tab_Stops(*text);
+    Log_Pitch(name, text->font());
     return text;
 }
 
 void Copy_Text(const QString& text)
 {
     QApplication::clipboard()->setText(text);
+    qCDebug(Output_Log) << "Copied" << text.size() << "characters with" << text.count(u'\n') << "line ends and"
+                        << text.count(u'\t') << "tabs";
 }
 
 void Print_Text_On(QPrinter& printer, const QString& text)
@@ -93,15 +148,22 @@
     const QRectF page = printer.pageRect(QPrinter::Point);
     QFont font = Fixed_Pitch_Font();
     font.setPointSizeF(Largest_Point_Size);
+    const double room = page.width() - 2 * Print_Margin;
+    const int longest = Longest_Line(plain);
     // A fixed-pitch character is about 0.6 of its point size wide, or slightly more.
-    const double fitting = (page.width() - 2 * Print_Margin) / (Longest_Line(plain) * 0.61);
+    const double fitting = room / (longest * 0.61);
     font.setPointSizeF(std::min(Largest_Point_Size, fitting));
+    Log_Pitch("A printed text", font);
+    qCDebug(Output_Log) << "A text of" << plain.count(u'\n') + 1 << "lines, the longest of" << longest
+                        << "characters, should fit in" << fitting << "pt";
     document.setDefaultFont(font);
     document.documentLayout()->setPaintDevice(&printer);
     QTextOption option = document.defaultTextOption();
     option.setWrapMode(QTextOption::NoWrap);
     document.setDefaultTextOption(option);
     document.setPlainText(plain);
+    // The width as laid out, not as estimated above: so a font wider than expected is noticed.
+    Log_Fit("A text", printer, font.pointSizeF(), In_Points(printer, document.idealWidth()), room);
     document.print(&printer);
 }
 
@@ -128,8 +190,13 @@
         document.setDefaultFont(font);
         document.setHtml(html);
         document.setTextWidth(width);
+        qCDebug(Output_Log) << "A page in" << font.pointSizeF() << "pt is"
+                            << In_Points(printer, document.size().width()) << "pt wide";
         font.setPointSizeF(font.pointSizeF() - 0.5);
     } while (document.size().width() > width && font.pointSizeF() > Least_Point_Size);
+    // The font is a step ahead by now; the document still has the one that it is printed in.
+    Log_Fit("A page", printer, document.defaultFont().pointSizeF(), In_Points(printer, document.size().width()),
+            In_Points(printer, width));
     document.print(&printer);
 }
 
